InstallVstPlugIns can only lay its copies out flat in VST_PlugIns: a copy named `Low\gain.dll` has no folder to go into. ListedPlugIn finds a plug-in by display name alone, so when two copies show the same name, the second one cannot be looked up. Tests should be able to place copies in subfolders of VST_PlugIns, with the settings and log beside each copy, and get a loaded copy's number by passing ListedPlugIn the same file name they installed it under. Display names must keep finding what they find today. An install whose subfolder cannot be made should return -1.

InstallVstPlugIns creates `VST_PlugIns` and `Native_PlugIns` under the program folder and then copies each DLL to `vst + c.file`. Nothing creates a folder that `c.file` itself names. With `Low\gain.dll` the target is `VST_PlugIns\Low\gain.dll`, and `Low` does not exist in a fresh program folder. CopyFileTo probably does not create folders, so the call returns -1 before any settings are written. A test that wants two copies with the same file name in different folders therefore cannot set them up through this helper.

The lookup has a matching gap. ListedPlugIn compares `name` with `FxPlugInList.name[i]` and returns the first hit. A test already uses the file name to install a copy and to read its log, but it has to switch to the display name to get the copy's number. Suppose two copies are listed as "Gain" at numbers 3 and 4. `ListedPlugIn("Gain")` returns 3, and no argument returns 4. Passing `High\gain.dll` for the second copy gives -1, because no display name is equal to that string.

I want one spelling, the path below `VST_PlugIns`, to work for installing, for reading the log and for the lookup. That spelling is already what `VstPlugInCopy::file` holds for a flat copy, so a plain `gain.dll` keeps its meaning. No signature has to change, and the callers in the VST host, VST editor and DirectX tests compile as they are. A separate lookup function would need a declaration in the header, and it would also leave tests with two functions to choose between for the same question.

For the folders I add CreateFoldersFor, which walks over the backslashes in the file name and creates each folder from the outermost inwards. CreateDirectoryA creates only one level per call, so a name like `A\B\gain.dll` needs this loop. A folder that is already there is normal, because two copies may share it, so ERROR_ALREADY_EXISTS does not count as a failure. Any other error makes InstallVstPlugIns return -1, just as a failed copy does. That return comes before `Shell.programFolder` is set, and I extend the comment there so that it covers this case too.

The settings and the log need no new path logic in the loop, since both are built from `vst + Stem(c.file)`. For `Low\gain.dll` this gives `Low\gain.cfg` and `Low\gain.log` next to the DLL. Stem does need one correction, however. It cuts at the last dot of the whole string, which is harmless while the string has no folder part or the file name has a dot of its own. For `v1.2\gain`, a file without an extension, it returns `v1` today, so the settings would go to `v1.cfg` directly in `VST_PlugIns`. The new version ignores a dot that stands before the last backslash and returns `v1.2\gain` whole. `a.b.dll` still gives `a.b`, and `v1.2\gain.dll` gives `v1.2\gain` under both versions.

For the lookup I ask Windows where the DLL was loaded from, using GetModuleFileNameA on `FxPlugInList.module[i]`. The list also has a text field for the DLL path, but its entries are of fixed size and shorter than MAX_PATH, so a deep scratch folder could probably lose the end of the path, which is the part I need. I compare only that end, `\VST_PlugIns\` plus the given file name, so the helper does not depend on how the front of the path is spelled. The comparison uses lstrcmpiA, because letter case does not matter in Windows paths. The leading backslash prevents a match in a folder whose name merely ends in `VST_PlugIns`.

The display names keep their precedence. The existing loop runs first and unchanged, and the file comparison starts only when that loop has found nothing. In the example above, `ListedPlugIn("Gain")` still returns 3, while `ListedPlugIn("High\\gain.dll")` now returns 4. The DirectX test expects -1 for "Ostrevan Test Video", and it still gets it, because the second loop considers only entries of kind `kFxVst` and no VST DLL has that file name.

A few inputs need care inside LoadedFromVstFile. GetModuleFileNameA with a null handle returns the path of the test program, so a null module is rejected before the call. A result of 0 means failure and a result of MAX_PATH means a truncated path, and both count as no match. The length check before the pointer arithmetic keeps the comparison inside the buffer when the module path is shorter than the ending. An empty name cannot match either, because the path of a loaded DLL does not end in a backslash.

One point lies outside these helpers: whether LoadFxPlugIns searches subfolders of `VST_PlugIns` still has to be checked. If it does not, the files are still laid out correctly and the lookup returns -1 for them, which is a true answer about the list. The lookup by file is useful in either case, because two flat copies such as `one.dll` and `two.dll` with the same display name can now be told apart.

A test should install two flat copies whose settings give them the same display name, look both up by file and expect two different numbers, with the display name returning the lower one. A second test should install `Low\gain.dll` and `High\gain.dll` with different settings, expect a result other than -1 from the install, and check that each `.cfg` lies beside its own DLL. A lookup in different letter case and a lookup of a file that was never installed, expecting -1, complete the set.

@@ -20,8 +20,35 @@
   }
   return DefWindowProcA(w, m, wp, lp);
 }
-// Cuts at the last dot only: "a.b.dll" gives "a.b", and a name without a dot comes back whole.
-std::string Stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
+// The VST plug-ins' folder below a program folder. A copy's file name starts from here and may
+// name subfolders: "Low\gain.dll".
+const char kVstFolder[] = "VST_PlugIns\\";
+// Cuts at the last dot of the file name only: "a.b.dll" gives "a.b", and a name without a dot comes
+// back whole, even below a folder that has one ("v1.2\gain").
+std::string Stem(const std::string& file) {
+  const size_t dot = file.rfind('.'), slash = file.rfind('\\');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file;
+  return file.substr(0, dot);
+}
+// Creates the subfolders that file names below root, the outermost first; those already there are
+// kept. False when one cannot be made.
+bool CreateFoldersFor(const std::string& root, const std::string& file) {
+  for (size_t at = file.find('\\'); at != std::string::npos; at = file.find('\\', at + 1)) {
+    const std::string path = root + file.substr(0, at);
+    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  return true;
+}
+// Whether the module was loaded from this file of a VST_PlugIns folder. Only the end of its path is
+// compared, without regard to letter case, as Windows treats paths.
+bool LoadedFromVstFile(HMODULE module, const std::string& file) {
+  if (!module) return false;   // Windows would answer with the test program's own path
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::string end = std::string("\\") + kVstFolder + file;
+  return length >= end.size() && lstrcmpiA(path + (length - end.size()), end.c_str()) == 0;
+}
 }  // namespace
 
 void EnsureFxHostWindow() {
@@ -40,10 +67,12 @@
 
 int InstallVstPlugIns(const std::string& folder, const std::vector<VstPlugInCopy>& copies,
                       const std::string& moduleSettings) {
-  const std::string vst = folder + "VST_PlugIns\\", native = folder + "Native_PlugIns\\";
+  const std::string vst = folder + kVstFolder, native = folder + "Native_PlugIns\\";
   CreateDirectoryA(vst.c_str(), nullptr);
   CreateDirectoryA(native.c_str(), nullptr);
   for (const VstPlugInCopy& c : copies) {
+    // The settings and the log lie beside the copy, so its subfolder serves all three.
+    if (!CreateFoldersFor(vst, c.file)) return -1;
     if (!CopyFileTo(TestBinFolder() + c.source, vst + c.file)) return -1;
     WriteWholeFile(vst + Stem(c.file) + ".cfg", c.settings);
     // The old log goes before loading, so that what a test reads later comes from this load
@@ -55,14 +84,14 @@
     WriteWholeFile(native + "Ulbrim_Midi_Tessarin.cfg", moduleSettings);
     DeleteFileA((native + "Ulbrim_Midi_Tessarin.log").c_str());
   }
-  // Set only after the copies have succeeded; a failed copy returns -1 with the program folder
-  // unchanged.
+  // Set only after the copies have succeeded; a failed copy, or a subfolder that cannot be made,
+  // returns -1 with the program folder unchanged.
   lstrcpynA(Shell.programFolder, folder.c_str(), MAX_PATH);
   return LoadFxPlugIns();
 }
 
 std::string VstPlugInLog(const std::string& folder, const std::string& file) {
-  return ReadWholeFile(folder + "VST_PlugIns\\" + Stem(file) + ".log");
+  return ReadWholeFile(folder + kVstFolder + Stem(file) + ".log");
 }
 std::string MidiModuleLog(const std::string& folder) {
   return ReadWholeFile(folder + "Native_PlugIns\\Ulbrim_Midi_Tessarin.log");
@@ -71,6 +100,10 @@
 FxPlugInNumber ListedPlugIn(const char* name) {
   for (int i = 0; i < FxPlugInList.count && i < kFxMaxPlugIns; i++)
     if (std::strcmp(FxPlugInList.name[i], name) == 0) return i;
+  // No display name matches: a loaded VST copy also answers to the file name it was installed under,
+  // which tells copies with the same display name apart.
+  for (int i = 0; i < FxPlugInList.count && i < kFxMaxPlugIns; i++)
+    if (FxPlugInList.kind[i] == kFxVst && LoadedFromVstFile(FxPlugInList.module[i], name)) return i;
   return -1;
 }
 
